An integer nr in the request body that does not fit into an int can wrap around and be taken for 2, so the user gets a different statement from the one that the same number sent as text selects. Integers outside the int range must not be mistaken for 2.

The request may carry nr as a JSON integer or as text, and the two forms are read with different care. The text form goes through std::stoi, which throws when the value is out of range, and the catch then sets nr to 1. The integer form is read with v.get<int>(), which converts the stored 64-bit value without any range check. In practice the conversion keeps only the low 32 bits, so a large number can turn into a small valid one.

For example, {"nr": 4294967298} currently gives nr = 2, while {"nr": "4294967298"} gives 1. The negative integer -4294967294 also becomes 2. With nr held and read as long long, 4294967298 stays 4294967298 and -4294967294 stays negative, so neither equals 2. The library can also store unsigned values above the long long range. Those turn negative on conversion, so they cannot become 2 either.

I considered keeping int and adding a range check only to the integer branch, but that would leave two separate sets of rules for one field. Once nr is a long long, core::parse_whole_number fits the text form directly: it returns an optional long long and rejects anything besides an optional sign and digits. With value_or(1), "2" still gives 2, while "2a", "x" and the empty text still give 1, and neither the used-length comparison nor the try block is needed. Text such as "4294967298" now keeps its value instead of falling back to 1. That is harmless as long as the rest of the function only compares nr with 2, which I still have to check.

The existing tests send nr as "2" and as "x", and they expect three sections for "x"; both texts are read as before. A new test should send 4294967298 as an integer and as text, and expect the same three sections for both. It should also confirm that the plain integer 2 still selects statement 2.

@@ -116,23 +116,14 @@
     out.error = "Brak poprawnych danych klasyfikacji.";
     return out;
   }
-  int nr = 1;
+  long long nr = 1;
   if (body.contains("nr")) {
     const nlohmann::json& v = body["nr"];
-    if (v.is_number_integer()) nr = v.get<int>();
-    else if (v.is_string()) {
-      try {
-        size_t used = 0;
-        const std::string s = core::trim(v.get<std::string>());
-        // stoi stops at the first character that is not part of a number, so the used length is
-        // compared with the whole text: "2" gives 2, while "2a" falls back to 1. Text without a
-        // number, or one out of range, throws and also gives 1.
-        nr = std::stoi(s, &used);
-        if (used != s.size()) nr = 1;
-      } catch (const std::exception&) {
-        nr = 1;
-      }
-    }
+    // An int would wrap, so that 4294967298 became 2. Unsigned values above the long long range
+    // turn negative here, so they cannot become 2 either.
+    if (v.is_number_integer()) nr = v.get<long long>();
+    // "2" gives 2, while "2a", text without a number and a number out of range fall back to 1.
+    else if (v.is_string()) nr = core::parse_whole_number(core::trim(v.get<std::string>())).value_or(1);
   }
   StatementDocument doc;
   // Values other than strings are kept as their JSON text, so the number 5 becomes "5"; null and
